The JPEG tests decode whole pictures only, and the pictures they make are never progressive. JpegFile also promises the top-left part of a picture, with the same pixels as the whole one, and the size that a file declares. A mistake in either would go unnoticed here.

Please cover decoding a part from memory for baseline and progressive colour files, including limits larger than the picture. On disk, cover loading a part and reading the size of a baseline file, a missing file when a part is loaded, and a file that is no JPEG when its size is read.

The pictures in these tests come from makeJpeg, which sets libjpeg's defaults and quality 98 and then starts compressing. Nothing between jpeg_set_defaults and jpeg_start_compress asks for a scan script, so the result is a baseline file. A progressive file reaches the decoder in a different shape: the coefficients arrive over several scans, and the picture is complete only after the last one. With makeJpeg as it stands, I cannot make such a file at all.

The second gap is in what gets called. JpegFile declares decodePart, loadPart and readSize beside decode and load, and its header promises that a part has the same pixels as the whole picture has there. That promise is precise enough to test directly, and it matters most for progressive files, where the decoder has to keep coefficients even though only some rows are wanted.

For the encoder I give makeJpeg a trailing progressive parameter that defaults to false. Calls with four arguments, such as the one that makes the 16 by 16 picture in RefusesWhatIsNoJpeg, therefore keep producing the same baseline bytes. When the parameter is set, makeJpeg calls jpeg_simple_progression, which is libjpeg's own standard script. The call has to come after jpeg_set_defaults, because the script depends on the components and colour space chosen there, and before jpeg_start_compress, which reads it. Writing a scan script by hand would give more control, but these tests need an ordinary progressive file and not an unusual one.

The existing pixel source is also too weak for testing parts. halves chooses the colour by column only, so every row is identical. With halves(64, 96, red, blue), pixels (16, 24) and (16, 72) are both red, and a part that started at the wrong row could still match the whole picture. I add quarters, which stacks two calls of halves: red and blue above, green and white below. For the same 64 by 96 size, (16, 24) is red and (16, 72) is green, so a vertical mistake can show up. Reusing halves keeps the packed row layout in one place.

I choose 64 by 96 deliberately. The colour borders are at column 32 and row 48, and both are multiples of 16. With libjpeg's usual chroma subsampling, that puts the borders on block boundaries, so each block holds a single colour and the quarter centres should decode well within the tolerance of expectNear. The unequal sides also mean that swapping width and height would be caught, which a square picture would hide.

The part itself is compared exactly and not within a tolerance. JPEG is lossy against the input, but both pictures are decoded from the same bytes, and the header promises the same pixels. The helper expectPartOf first requires the part's size to be the whole picture's size bounded by the limit, and then compares each pixel of the part. The size is a fatal check, so the loop never reads outside the whole picture. I compare through pixel() instead of comparing two QImage objects, because the header names Format_RGB32 for decode but does not repeat the format for decodePart.

The limits exercise each direction separately. For the 64 by 96 picture, a limit of 40 by 56 must give 40 by 56, which crosses both colour borders. A limit of 40 by 200 must give 40 by 96, and 200 by 56 must give 64 by 56. A limit of 200 by 200 must give the whole 64 by 96 picture, and 1 by 1 gives a single pixel. The same five limits run for the baseline and the progressive file, with a SCOPED_TRACE that says which encoding a failure belongs to.

An exact comparison has one blind spot: if decode and decodePart were wrong in the same way, they would still agree. The memory test therefore first checks the whole picture at the centre of each quarter against the colour that went in. This also gives the progressive encoding a decoding check of its own.

The disk functions need a separate test, because loadPart reads from the file as it goes and so probably takes a different input path from decodePart. It loads a 40 by 56 part and compares it with the whole picture decoded from the same bytes, and it expects readSize to give 64 by 96. One baseline file is enough here, since both encodings are already compared in memory.

Finally, the failures should say why. PictureFault separates Missing from Damaged, and a caller may well treat the two differently. Loading a part of missing.jpg must therefore report Missing. Reading the size of 300 bytes of '\x17', which lack even a JPEG start marker, must report Damaged. I check only the kind and leave the reason text alone, since those are the reader's own words for the log.

@@ -3,7 +3,8 @@
  * compresses a packed pixel buffer, halves fills that buffer with two solid colours side by side,
  * and expectNear compares decoded pixels within a tolerance because JPEG is lossy. Grey, RGB and
  * CMYK input must all decode to RGB32, bytes that are no JPEG must be refused with a message, and
- * files must load from disk.
+ * files must load from disk. A part of a picture must hold the same pixels as the whole picture has
+ * there, in baseline and progressive files, and the size a file declares must be read correctly.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A JPEG made with libjpeg's own encoder: components 1 (grey), 3 (RGB) or 4 (CMYK, Adobe).
-QByteArray makeJpeg(int w, int h, int components, const std::vector<unsigned char>& pixels) {
+// A JPEG made with libjpeg's own encoder: components 1 (grey), 3 (RGB) or 4 (CMYK, Adobe);
+// baseline unless progressive is set.
+QByteArray makeJpeg(int w, int h, int components, const std::vector<unsigned char>& pixels,
+                    bool progressive = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -37,6 +40,8 @@
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 98, TRUE);
+  // The scan script depends on the colour space that jpeg_set_defaults chose.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows are packed without padding, so row y starts at y * w * components bytes; for w 32 and
@@ -63,6 +68,14 @@
       const auto& c = x < w / 2 ? left : right;
       px.insert(px.end(), c.begin(), c.end());
     }
+  return px;
+}
+
+// RGB pixels that differ by row as well as by column: red and blue above, green and white below.
+std::vector<unsigned char> quarters(int w, int h) {
+  std::vector<unsigned char> px = halves(w, h / 2, {255, 0, 0}, {0, 0, 255});
+  const std::vector<unsigned char> lower = halves(w, h - h / 2, {0, 255, 0}, {255, 255, 255});
+  px.insert(px.end(), lower.begin(), lower.end());
   return px;
 }
 
@@ -99,6 +112,33 @@
   }
 }
 
+// Both pictures come from the same bytes, so the part must match exactly, not just nearly.
+void expectPartOf(const QImage& part, const QImage& whole, const QSize& most) {
+  ASSERT_EQ(part.size(), whole.size().boundedTo(most));
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+}
+
+TEST(JpegFile, DecodesTheTopLeftPart) {
+  // The colours meet at column 32 and row 48, on the borders of the encoder's 16 pixel blocks.
+  const int w = 64, h = 96;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray bytes = makeJpeg(w, h, 3, quarters(w, h), progressive);
+    const auto whole = JpegFile::decode(bytes);
+    ASSERT_TRUE(whole);
+    expectNear(whole->pixel(16, 24), qRgb(255, 0, 0), "red");
+    expectNear(whole->pixel(48, 24), qRgb(0, 0, 255), "blue");
+    expectNear(whole->pixel(16, 72), qRgb(0, 255, 0), "green");
+    expectNear(whole->pixel(48, 72), qRgb(255, 255, 255), "white");
+    for (const QSize& most : {QSize(40, 56), QSize(40, 200), QSize(200, 56), QSize(200, 200), QSize(1, 1)}) {
+      const auto part = JpegFile::decodePart(bytes, most);
+      ASSERT_TRUE(part) << most.width() << "x" << most.height();
+      expectPartOf(*part, *whole, most);
+    }
+  }
+}
+
 TEST(JpegFile, RefusesWhatIsNoJpeg) {
   const QByteArray good = makeJpeg(16, 16, 3, halves(16, 16, {0, 255, 0}, {0, 0, 0}));
   // Keeps the first two bytes of a real JPEG and follows them with filler, so the start looks
@@ -135,4 +175,26 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(JpegFileOnDisk, LoadsPartsAndReadsSizes) {
+  const int w = 64, h = 96;
+  const QSize most(40, 56);
+  const QByteArray bytes = makeJpeg(w, h, 3, quarters(w, h));
+  writeFile("q.jpg", bytes);
+  const auto whole = JpegFile::decode(bytes);
+  ASSERT_TRUE(whole);
+  const auto part = JpegFile::loadPart(path("q.jpg"), most);
+  ASSERT_TRUE(part);
+  expectPartOf(*part, *whole, most);
+  const auto size = JpegFile::readSize(path("q.jpg"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, QSize(w, h));
+  // A failure says whether the file is absent or is no JPEG.
+  PictureFault missing, damaged;
+  EXPECT_FALSE(JpegFile::loadPart(path("missing.jpg"), most, &missing));
+  EXPECT_EQ(missing.kind, PictureFault::Missing);
+  writeFile("noise.jpg", QByteArray(300, '\x17'));
+  EXPECT_FALSE(JpegFile::readSize(path("noise.jpg"), &damaged));
+  EXPECT_EQ(damaged.kind, PictureFault::Damaged);
+}
+
 }  // namespace
